When parseFlags rejects a flag, its complaint repeats the argument raw. A carriage return left by a script with CRLF line ends does not show, so the operator reads that -addr is not defined just above a usage text that lists it. A newline breaks the complaint over two lines. A known flag and its value quoted as one argument give an equally puzzling message. Complaints should stay on one line, show control characters visibly, and say when a defined flag name is followed by a blank or control character. Complaints about other arguments must keep their present text.

The three complaints in parseFlags are built the same way: a fixed phrase, then the offending argument or flag name copied byte for byte into a std::string. The helper complaint then adds a newline and the usage text. That works while the argument is ordinary text. It fails when the argument holds something a terminal does not draw, because the operator can then no longer see what was wrong.

The carriage return is the most practical case. If a start script has CRLF line ends, the last argument on a line can arrive as addr with a dash before it and a carriage return after it. find compares f.name == name exactly, so it returns nullptr, and the result is "flag provided but not defined: -addr" plus an invisible byte. The usage text that follows lists -addr as a valid flag, so the message seems to contradict itself.

The second case is quoting. If "-addr 127.0.0.1:30318" is passed as one argument, the name handed to find is the whole of "addr 127.0.0.1:30318". The complaint then reads "flag provided but not defined: -addr 127.0.0.1:30318", which looks exactly like a correct command line. Nothing in it tells the operator that the blank is part of the name. A trailing blank, as in "-addr ", is harder still to notice.

There is also a promise to keep. The declaration of parseFlags describes a failure as the usage text, after the complaint's line when there is one. An argument such as "---a" followed by a newline and "b" turns that one line into two under the present code, since the bad flag syntax branch copies arg unchanged. Spelling control characters out makes the description true for such arguments as well.

I want the escaping inside complaint rather than at each return. If every caller had to wrap its argument, the next complaint someone adds could easily forget it. So complaint takes the fixed phrase and the given text as separate parameters, passes the given text through a new function, printable, and joins the parts itself. The phrases keep their exact wording, including the dash before the name, and the callers no longer need to build a temporary std::string.

printable writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Everything else passes through. I do not escape bytes of 0x80 and above, because a mistyped flag in UTF-8 letters should stay readable. I also leave the backslash alone. Doubling it would be unambiguous, but it would change the text for arguments that print perfectly well today, and an argument with a literal backslash followed by r is too rare to justify that.

Escaping alone does not explain the quoting case, since a blank is printable. For that I add nearMiss, which takes the part of the name before the first blank or control character and looks it up with find. If that part is a defined flag, it returns a short hint that quotes what comes after the name. Otherwise it returns an empty string and the complaint has no hint. The hint goes on the same line as the complaint, so the usage text still follows directly.

With these lines, the CRLF argument gives: flag provided but not defined: -addr\r (-addr is defined, but the argument has "\r" after the name). The quoted argument gives: flag provided but not defined: -addr 127.0.0.1:30318 (-addr is defined, but the argument has " 127.0.0.1:30318" after the name). An unknown flag such as -port still gives "flag provided but not defined: -port", because port is not in kFlags and nearMiss finds nothing to say.

I considered two other approaches. Trimming the name and accepting the flag would be friendlier at first sight, but it would change which command lines are valid, and a stray carriage return in a value would still go through unnoticed. A general spelling suggestion, for example for -testid, is a different feature with its own questions about how close is close enough. The hint here makes no guess: it appears only when the leading part matches a table entry exactly.

A few edges deserve a check. nearMiss runs only after find has failed on the full name, so a match on the leading part means that something follows it, and the quoted remainder is never empty. The names h and help are not table entries, so "-help" with a carriage return gets the visible \r but no hint, which is clear enough. The complaint for a missing argument names a flag that find has already matched, so its text does not change. The hint is a temporary std::string passed as a std::string_view, and it lives until the call to complaint returns.

A test should pin the full complaint line for the carriage return, for the flag and value in one argument, and for a bad-syntax argument with a newline in it, each followed by usage(program). It should also pin one plain unknown flag, to show that ordinary complaints keep their text. One control character without a short form, such as byte 0x01 shown as \x01, covers the hex branch. The service's entry point passes argv[0] as the program and uses the TextResult as before, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns the command-line arguments into a Settings value, driven by one table that also produces
  * the usage text. The parser starts from default settings and overwrites a field per flag, so a
  * repeated flag keeps its last value; the first bad flag ends parsing with a failure that carries
- * the usage text.
+ * the usage text, after one line that shows the flag with its control characters spelled out.
  */
 #include "server/soft/flags.hpp"
 
@@ -24,6 +24,36 @@
     {"testId", &Settings::testUserId, "input test user id for app"},
 }};
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with its control characters spelled out, so that a complaint stays on one line and hides
+// nothing. All other bytes, those of UTF-8 letters included, stay as given.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 const StringFlag* find(std::string_view name) {
   for (const StringFlag& f : kFlags) {
     if (f.name == name) return &f;
@@ -31,10 +61,31 @@
   return nullptr;
 }
 
-Failure complaint(std::string_view program, std::string line) {
-  line += '\n';
-  line += usage(program);
-  return failure(std::move(line));
+// For a `name` that is not defined: a hint when a defined flag stands before its first blank or
+// control character, as in "-addr 127.0.0.1:80" passed as one argument, or "-addr\r" from a
+// script with CRLF line ends. Empty otherwise.
+std::string nearMiss(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size() && name[end] != ' ' && !isControl(name[end])) ++end;
+  const StringFlag* flag = find(name.substr(0, end));
+  if (flag == nullptr) return {};
+  std::string hint = " (-";
+  hint += flag->name;
+  hint += " is defined, but the argument has \"";
+  hint += printable(name.substr(end));
+  hint += "\" after the name)";
+  return hint;
+}
+
+// `given` is the part that comes from the command line; `hint` must be printable already.
+Failure complaint(std::string_view program, std::string_view problem, std::string_view given,
+                  std::string_view hint = {}) {
+  std::string text(problem);
+  text += printable(given);
+  text += hint;
+  text += '\n';
+  text += usage(program);
+  return failure(std::move(text));
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return complaint(program, "bad flag syntax: " + std::string(arg));
+      return complaint(program, "bad flag syntax: ", arg);
     }
     // Steps past the flag itself, so that args[i] below is the argument after it.
     ++i;
@@ -85,11 +136,11 @@
     const StringFlag* flag = find(name);
     if (flag == nullptr) {
       if (name == "h" || name == "help") return failure(usage(program));
-      return complaint(program, "flag provided but not defined: -" + std::string(name));
+      return complaint(program, "flag provided but not defined: -", name, nearMiss(name));
     }
     if (!hasValue) {
       if (i == args.size()) {
-        return complaint(program, "flag needs an argument: -" + std::string(name));
+        return complaint(program, "flag needs an argument: -", name);
       }
       // Taken whatever it looks like: "-addr -testId" sets addr to "-testId".
       value = args[i++];
